The pitch scale tests check too little of what the scale draws. In the default state the relative names are compared only for the first five keys. The 3D colour of those names is checked on the first label alone, and the absolute names are spot-checked on single keys. A wrong name further up the keyboard could pass unnoticed.

Please have the tests check the relative and absolute names of all 88 keys, in every key setting and notation, and the 3D colour of every relative name. Please also check the mark colour of each code from 0 to 15, in 2D and 3D.

The pitch scale writes two names under each of the 88 piano keys, a relative one and an absolute one, and the tests read them from the recorder at 11 + k and at 11 + 88 + k. The recorder holds all of these labels, so the data for a full check is already there. What is missing is the comparison, because the tests look at a handful of keys and say nothing about the rest.

The clearest case is the default state. The `first` array has five entries, and the loop over `k` stops at 5, so it covers A0, #A0, B0, C1 and #C1. Suppose the drawing put "3" under D1, which is key 5. The present loop ends at key 4 and passes. With a twelve-entry `octave` array and a loop over 88 keys, key 5 is compared with `octave[5]`, which is "2", and the test fails with the key number in its message.

Twelve literals are enough for 88 keys because relative names depend only on the pitch class. The row starts at A, since key 0 is A0, so it reads 6, :, 7, 1, :, 2, :, 3, 4, :, 5, :. The sharps get ":" throughout, which matches what the first five entries already say. I want these entries spelled out in the test rather than taken from the program, so that a damaged entry in the numbered notation is caught here.

The 3D colour check has the same weakness. It reads `labels[11]`, the label of key 0, and its own comment admits that this is the first of them only. If key 1 kept the 2D red in 3D, the present check would still pass. Looping over `11 + k` for all 88 keys closes that with a single drawing, and the comment has to change with it because it would otherwise be false.

Moving the names with the key and the notation needs a wider sweep. There are 13 accepted key settings, 0 to 12, where 12 acts as 0, and four notations. Hand-picked expectations for 52 combinations of 88 names would be unreadable, so the expected name has to be computed.

`KeyTable.h` declares `relativeNoteNames`, four notations by twelve pitch classes counted from degree "6" or "la". The expected column is therefore `(key + 12 - keyIndex % 12) % 12`. With `keyIndex` 2 and key 5, D1, this gives 15 % 12 = 3, the column of degree "1". With `keyIndex` 11 and key 2, B0, it gives 3 % 12 = 3 again, which agrees with the existing expectation that B0 reads "1" there. With `keyIndex` 12 the inner remainder is 0, so the names equal those of setting 0. Adding 12 before subtracting keeps the left operand of the remainder positive.

I could call `RelativeNoteName` for the expectation instead, but the drawing probably calls it too, and then the test would compare the function with itself. Doing the index arithmetic in the test keeps the movement of the names independently checked. The table itself remains shared, so a wrong entry in it would pass the sweep. The literal row for the numbered notation and the single-key literals elsewhere are what guard the entries, and I keep them for that reason.

Absolute names need no table at all. Counting semitones from C0 puts A0 at 9, so `key + 9` divided by 12 is the octave, and the remainder selects one of twelve names from "C" to "B". Key 3 gives 12, hence octave 1 and "C", so "C1". Key 48 gives 57, hence "A4", and key 87 gives 96, hence "C8". These agree with the literals just above the loop, which stay as they are.

In the absolute-name test, the loop over `m` already visits all 88 labels, but it checks only their rectangle, colour, height and weight. A drawing that wrote "B5" instead of "B4" at key 50 would pass it today. One more comparison in that loop settles the matter, since key 50 gives 59 and therefore "B4". The sweep repeats this comparison in each key setting and notation, because the absolute names are meant to stay put while the relative ones move, and a mix-up of the two runs would show there.

Mark colours deserve the same treatment. The neighbouring test ends with a check of one single code, `IsMarked(8)`, while the header gives a rule for all codes: bit 0 is red, bit 1 green and bit 2 blue, each 196 or 0 in 2D and 254 or 127 in 3D, with 7 meaning unmarked. Computing the expected colour from those bits covers the full rule. Code 6 becomes (0, 196, 196) in 2D and (127, 254, 254) in 3D, and code 14 must give the same two colours because only the low three bits count.

I put codes 0 to 15 on keys 87 down to 72, so one drawing per mode shows them all. This places a black mark on the last key, at x = 1790, directly beside the closing line, and it leaves keys 80 and 72, with codes 7 and 15, as ordinary dotted lines among solid ones. The expected colour for those two is 0, which the reference grid already takes to mean unmarked. Black does not collide with that value, because its alpha makes it nonzero. `MarkColor` is compared only for marked codes, since the header gives no colour for an unmarked one.

The sweep makes 52 drawings of a surface 1821 by 471 pixels. That costs more than the other cases, but it is still a bounded loop over a simple picture, and I see no reason to thin it out. Every drawing first asserts the label count, so that a short record stops the test instead of being read past its end. The key, the notation and the key setting go into the failure message, because a bare mismatch between two short names would be hard to trace.

I leave the texts of the eleven vertical labels alone. Only the look of one of them can be taken as settled, and guessing the padding of the others would tie the test to an assumption. The helpers sit beside `RelativeName`, where `AbsoluteName` mirrors it for the second run of labels. I also include the standard headers for the array, string and vector types directly, because the file should not rely on other headers to bring them in. Nothing outside the tests changes.

@@ -3,11 +3,16 @@
  * surface, while a LabelRecorder keeps every label. It then checks pixels against a white
  * reference from ReferenceGrid, or checks the recorded labels. Labels come in three runs: 11
  * vertical-scale labels, then 88 relative names, then 88 absolute names, one per key. That is why
- * key k is read at 11 + k or at 11 + 88 + k.
+ * key k is read at 11 + k or at 11 + 88 + k. The Expected... functions work out, apart from the
+ * drawing, what each key should show.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "GoldenSupport.h"
 #include "engine/dsp/KeyTable.h"
@@ -68,6 +73,36 @@
 
 std::string RelativeName(const Drawn& d, int key) {
     return d.recorder.labels[static_cast<std::size_t>(11 + key)].text.toStdString();
+}
+
+std::string AbsoluteName(const Drawn& d, int key) {
+    return d.recorder.labels[static_cast<std::size_t>(11 + 88 + key)].text.toStdString();
+}
+
+// The table counts its columns from "6"/"la", which is A when "1 = C", and key 0 is an A. Moving
+// "1" up by keyIndex semitones moves every name up with it.
+std::string ExpectedRelativeName(int key, int notationCounter, int keyIndex) {
+    const int column = (key + 12 - keyIndex % 12) % 12;
+    return std::string(relativeNoteNames[static_cast<std::size_t>(notationCounter % 4)]
+                                        [static_cast<std::size_t>(column)]);
+}
+
+std::string ExpectedAbsoluteName(int key) {
+    const char* const names[] = {
+        "C", "#C", "D", "#D", "E", "F", "#F", "G", "#G", "A", "#A", "B"};
+    // Key 0 is A0, nine semitones above C0.
+    const int fromC0 = key + 9;
+    return names[fromC0 % 12] + std::to_string(fromC0 / 12);
+}
+
+// The colour of a mark code as ReferenceGrid takes it: 0 when the code means unmarked.
+QRgb ExpectedMark(int code, bool threeD) {
+    if ((code & 7) == 7) {
+        return 0;
+    }
+    const int on = threeD ? 254 : 196;
+    const int off = threeD ? 127 : 0;
+    return Rgb((code & 1) != 0 ? on : off, (code & 2) != 0 ? on : off, (code & 4) != 0 ? on : off);
 }
 
 TEST(PitchScale, UnmarkedLinesAreDottedBetweenTwoSolidOnes) {
@@ -118,16 +153,39 @@
     EXPECT_TRUE(IsMarked(8));
 }
 
+TEST(PitchScale, EveryMarkCodeHasItsColour) {
+    ScopeViewState state = PitchState();
+    for (const bool threeD : {false, true}) {
+        state.threeD = threeD;
+        std::array<QRgb, 89> marks{};
+        // Codes 0 to 15 go on keys 87 down to 72, so black stands beside the closing line, and the
+        // unmarked codes 7 and 15 leave keys 80 and 72 dotted.
+        for (int code = 0; code < 16; ++code) {
+            const auto key = static_cast<std::size_t>(87 - code);
+            state.pitchLineColors[key] = code;
+            marks[key] = ExpectedMark(code, threeD);
+            EXPECT_EQ(IsMarked(code), marks[key] != 0) << code;
+            if (marks[key] != 0) {
+                EXPECT_EQ(MarkColor(code, threeD).rgb(), marks[key]) << code;
+            }
+        }
+        const Drawn d = Draw(state);
+        EXPECT_TRUE(Golden(threeD ? "pitch-scale-codes-3d" : "pitch-scale-codes-2d")
+                        .Region(ReferenceGrid(threeD, marks), 44, 0, kSurfaceWidth, 416)
+                        .Matches(d.image));
+    }
+}
+
 TEST(PitchScale, RelativeNamesMoveWithTheKeyAndTheNotation) {
     ScopeViewState state = PitchState();
     Drawn d = Draw(state);
     // There are 11 scale labels plus one relative and one absolute name for each of the 88 keys.
     ASSERT_EQ(d.recorder.labels.size(), 11u + 88u + 88u);
-    // With the default state, keys 0 to 4 (A0, #A0, B0, C1, #C1) read 6, :, 7, 1, :, so the sharps
-    // here get ":".
-    const char* first[] = {"6", ":", "7", "1", ":"};
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(RelativeName(d, k), first[k]) << k;
+    // With the default state, the keys from A0 (key 0) up read as below, the same in every octave,
+    // and the sharps get ":". The row is spelled out here to check the program's own table.
+    const char* octave[] = {"6", ":", "7", "1", ":", "2", ":", "3", "4", ":", "5", ":"};
+    for (int k = 0; k < 88; ++k) {
+        EXPECT_EQ(RelativeName(d, k), octave[k % 12]) << k;
     }
     for (int l = 0; l < 88; ++l) {
         const DrawnLabel& label = d.recorder.labels[static_cast<std::size_t>(11 + l)];
@@ -171,10 +229,34 @@
     EXPECT_EQ(RelativeName(d, 2), "1");
     EXPECT_EQ(RelativeName(d, 3), ":");
 
-    // Switching to 3D changes the colour of the relative names, checked here on the first of them.
+    // Switching to 3D changes the colour of all the relative names.
     state.threeD = true;
     d = Draw(state);
-    EXPECT_EQ(d.recorder.labels[11].color, QColor(255, 192, 192));
+    ASSERT_EQ(d.recorder.labels.size(), 11u + 88u + 88u);
+    for (int k = 0; k < 88; ++k) {
+        EXPECT_EQ(d.recorder.labels[static_cast<std::size_t>(11 + k)].color, QColor(255, 192, 192))
+            << k;
+    }
+}
+
+TEST(PitchScale, EveryKeyIsNamedInEveryKeySettingAndNotation) {
+    ScopeViewState state = PitchState();
+    // Setting 12 is the last one and names like 0.
+    for (int keyIndex = 0; keyIndex <= 12; ++keyIndex) {
+        for (int notation = 0; notation < 4; ++notation) {
+            state.keyIndex = keyIndex;
+            state.notationCounter = notation;
+            const Drawn d = Draw(state);
+            ASSERT_EQ(d.recorder.labels.size(), 11u + 88u + 88u);
+            for (int k = 0; k < 88; ++k) {
+                EXPECT_EQ(RelativeName(d, k), ExpectedRelativeName(k, notation, keyIndex))
+                    << "key " << k << ", notation " << notation << ", keyIndex " << keyIndex;
+                // The absolute names stay where they are.
+                EXPECT_EQ(AbsoluteName(d, k), ExpectedAbsoluteName(k))
+                    << "key " << k << ", notation " << notation << ", keyIndex " << keyIndex;
+            }
+        }
+    }
 }
 
 TEST(PitchScale, AbsoluteNamesAndVerticalLabels) {
@@ -193,6 +275,7 @@
     EXPECT_EQ(name(48).text.toStdString(), "A4");
     EXPECT_EQ(name(87).text.toStdString(), "C8");
     for (int m = 0; m < 88; ++m) {
+        EXPECT_EQ(name(m).text.toStdString(), ExpectedAbsoluteName(m)) << m;
         // This is a second row 20 below the relative names, and it stays black and not bold even
         // in 3D.
         EXPECT_EQ(name(m).rect, QRect(50 + 20 * (m - 1), 438, 40, 12));
